When a command is refused, the user should learn why, but several refusals pass in silence. A refused Link gives no reason in any situation, whether the items sit on a server, the other panel shows no folder, or one side is "Computer". Duplicate and Multi-Rename are just as silent in "Computer", although Create is explained there. To someone using a shortcut, the key simply looks broken. Please show an alert with the reason in these cases. Refusals with no selection, with a dialog open or with another window in front should stay silent, and the existing messages should keep their wording.

When `perform()` finds a command not enabled, it logs the refusal and picks one of two explanations: `sayWhyMoveIsRefused()` for "Move:" and `sayWhyReadOnlyRefuses()` for any other action. The second one therefore decides what a refused Link, Duplicate, Create or Multi-Rename tells the user. A shortcut can fire without the menu having been opened, so the user may not have seen a greyed-out item first, and the alert is then the only hint.

`sayWhyReadOnlyRefuses()` knows two situations. The first is the drives list, and its condition ends in `action == QLatin1String("Create:")`, so no other command is explained there. The second is a read-only file system, where the branches for "Duplicate:", "Create:" and "multiRename:" choose a text and the final `else` returns. "Link:" matches none of these branches, so a refused Link is silent whatever the two panels show.

Take a read-only archive called "photos.zip" in the current panel with one item selected, and a Link that the rule refuses. Under the present lines the drives test fails, `currentReadOnly` is true, and the chain of action tests reaches its `else` and returns. The user sees nothing. With the new code the alert is titled "Cannot link" and says that items in “photos.zip” cannot be linked to, and that they should be copied to a local folder with F5 first.

Now take the drives list in the current panel, one row selected, and a refused "Duplicate:". Today the first test fails because the action is not "Create:", and the next one returns because the drives list is never marked read-only. The new code shows "Cannot duplicate" with the text that “Computer” lists drives and places and nothing can be duplicated in it. "multiRename:" in the same state gets the matching sentence about renaming.

Link needs an explanation of its own, because it depends on both panels while the read-only one looks at the current panel only. It resembles the explanation of a refused move, but the advice differs: for a writable server the move explanation says to copy the items with F5 and then delete the originals, whereas for a link the items only have to be copied to a local folder first. Squeezing "Link:" into `sayWhyReadOnlyRefuses()` would also make that method's name misleading. I write `sayWhyLinkIsRefused()` as a file-local function that takes the window and a `CommandState`. It needs no private member, so the class declaration can stay as it is.

The order of the Link reasons matters, because only one alert is shown. The source comes first: if the selected items are no local files, no choice of target helps. Next comes a missing folder opposite, then a mounted file system opposite, and finally the drives list on either side. Testing the missing folder before the drives list is deliberate. If the current panel shows drives and the other side shows no folder, the absent target is a certain obstacle, and the user can fix it by opening a folder there.

The two sides are tested differently. For the source I use `foreignOf()`, which should give a file system only when the items are no local files, so search results do not count as a server. For the target I test `inactiveMode == kMounted` alone, which includes search results. That is meant to match what `Link()` itself accepts, and this correspondence should be confirmed when the two are read together. The target message asks for a local folder in the other panel, which is the right advice in either case.

If a panel is in mounted mode but has no file system at hand, there is no name to put in the text. The read-only explanation already shows nothing in that situation, and I keep to that for the Link target: the reason stays empty and no alert appears. An alert with an empty pair of quotation marks would be worse than silence.

For the three commands that change the current folder I replace the chain of branches with a small table, `kFolderChanges`. Each row holds the action, whether it needs a selection, the title, the text for the drives list and the text for a read-only file system. The alternative is to add "Duplicate:" and "multiRename:" branches to the drives block, but then each command would be described in two places, which is how the present gap arises: Create is covered in both situations and the other two in one. With the table, a new row cannot be written without both texts in view.

The texts in the table pass through `commandText()` only when they are shown, so the literals sit outside a translation call. I wrap them in `QT_TRANSLATE_NOOP` with the context "Commands", the same context that `commandText()` looks up. The existing titles and read-only messages, and the drives sentence for Create, keep their characters exactly, so existing translations still match. The placeholder is still filled after the lookup.

The condition for speaking at all is repeated in the explanations for moving, copying and the missing folder: a current panel, a selection, no modal dialog and the main window in front. Link would need another copy, and the table needs the same rule with an optional selection. I put it into `worthExplaining()`, whose second argument says whether the command needs a selection. The three existing users pass true, and `sayWhyNoFolderOpposite()` keeps its additional `hasInactive` test, so their outcome is the same for every state.

Create passes false through its table row, because it needs no selection. In a read-only archive with nothing selected it is explained today and remains so, while Duplicate and Multi-Rename stay silent there without a selection. The same distinction now applies in the drives list. If nothing is selected, a sentence about “Computer” would give the wrong reason for a refused Duplicate, since the missing selection is the nearer one.

What the rules refuse is not touched, nor is the value that `perform()` returns. A caller notices the new alerts and nothing more: a refused command still gives false and still writes its log line. The comments that speak of both explaining methods, and of "Move:" as the single exception, become wrong, so they change too. The action name "Link:" follows the pattern of "Move:" and "Duplicate:", but it should be checked against the command table, because a mismatch would leave the new explanation unused.

A test should drive refused commands through `perform()` with the recording window and compare the title and text of the alert. For Link that means a server as the source, no panel opposite, a mounted file system opposite, and the drives list on each side. For the drives list it means Duplicate and Multi-Rename, each with and without a selection. It should also pin down silence while a modal dialog runs or another window is in front, and that Create in the drives list and the read-only cases give the same alerts as before.

@@ -80,6 +80,72 @@
 QString commandText(const char *s)
 {
     return QCoreApplication::translate("Commands", s);
+}
+
+// Whether a refusal deserves an alert: not while another dialog or window has the user's
+// attention, and not when the plain reason is that nothing is selected. Commands that work
+// without a selection pass false for needsSelection.
+bool worthExplaining(const CommandState &s, bool needsSelection)
+{
+    return s.hasCurrent && !s.modalRunning && s.mainIsKey && (!needsSelection || !s.selectionEmpty);
+}
+
+// A command that changes the current panel's own folder, and what is said when that folder cannot
+// take the change. The texts are source texts for commandText().
+struct FolderChange {
+    const char *action;
+    bool needsSelection;
+    const char *title;
+    const char *inDrives;   // the panel shows the drives list
+    const char *inReadOnly; // %1: the read-only file system's name
+};
+
+constexpr FolderChange kFolderChanges[] = {
+    {"Duplicate:", true, QT_TRANSLATE_NOOP("Commands", "Cannot duplicate"),
+     QT_TRANSLATE_NOOP("Commands", "\u201cComputer\u201d lists drives and places: nothing can be duplicated in it."),
+     QT_TRANSLATE_NOOP("Commands", "\u201c%1\u201d is read-only: items cannot be duplicated in it.")},
+    {"Create:", false, QT_TRANSLATE_NOOP("Commands", "Cannot create"),
+     QT_TRANSLATE_NOOP("Commands", "\u201cComputer\u201d lists drives and places: nothing can be created in it."),
+     QT_TRANSLATE_NOOP("Commands", "\u201c%1\u201d is read-only: items cannot be created in it.")},
+    {"multiRename:", true, QT_TRANSLATE_NOOP("Commands", "Cannot rename"),
+     QT_TRANSLATE_NOOP("Commands", "\u201cComputer\u201d lists drives and places: nothing can be renamed in it."),
+     QT_TRANSLATE_NOOP("Commands", "\u201c%1\u201d is read-only: items cannot be renamed in it.")},
+};
+
+// The table's row for an action, or null for a command that is not explained by its folder alone.
+const FolderChange *folderChange(const QString &action)
+{
+    for (const FolderChange &change : kFolderChanges)
+        if (action == QLatin1String(change.action))
+            return &change;
+    return nullptr;
+}
+
+// Finds the first reason that applies, in this order: items that are no local files, no folder
+// opposite, a mounted file system opposite, the drives list on either side. Shows one alert, or
+// none when no reason is known.
+void sayWhyLinkIsRefused(CommandWindow *window, const CommandState &s)
+{
+    if (!worthExplaining(s, true))
+        return;
+    QString why;
+    if (const auto from = foreignOf(window->currentPanel())) {
+        why = commandText("Items in \u201c%1\u201d cannot be linked to: copy them to a local folder with F5 first.")
+                  .arg(shownNameOf(*from));
+    } else if (!s.hasInactive) {
+        why = commandText("The other panel shows no folder: open a folder there to put the links in it.");
+    } else if (s.inactiveMode == kMounted) {
+        // As a target a native reflection is refused too: it is no folder that could hold a link.
+        if (const auto to = window->inactivePanel()->currentFileSystemRef())
+            why = commandText("Links cannot be made in \u201c%1\u201d: open a local folder in the other panel "
+                              "to put them in it.")
+                      .arg(shownNameOf(*to));
+    } else if (s.inactiveMode == kDrives || s.currentMode == kDrives) {
+        why = commandText("Links cannot be made to or in \u201cComputer\u201d: it lists drives and places, not "
+                          "items of a folder.");
+    }
+    if (!why.isEmpty())
+        window->showAlert(commandText("Cannot link"), why, commandText("Close"));
 }
 
 // A regular file (or a link to one) that we may read.
@@ -180,11 +246,13 @@
     // Validated at the moment of running, whatever a menu showed earlier, because the selection,
     // the mode or the key window may have changed since.
     if (!validate(action, keyEquivalent).enabled) {
-        // Both explaining methods examine the state again and stay silent when they have no
+        // Each explanation works on a new snapshot of the state and stays silent when it has no
         // message for the case, so a refusal can end with no more than this log line.
         qCDebug(lcCommands) << "refused:" << action;
         if (action == QLatin1String("Move:"))
             sayWhyMoveIsRefused();
+        else if (action == QLatin1String("Link:"))
+            sayWhyLinkIsRefused(m_window, state());
         else
             sayWhyReadOnlyRefuses(action);
         return false;
@@ -331,7 +399,7 @@
 void CommandDispatch::sayWhyNoFolderOpposite(const QString &title)
 {
     const CommandState s = state();
-    if (!s.hasCurrent || s.selectionEmpty || s.modalRunning || !s.mainIsKey || s.hasInactive)
+    if (!worthExplaining(s, true) || s.hasInactive)
         return;
     // The other side shows a tab of its own (a preview, a plug-in's view):
     // there is no folder to put the items in.
@@ -348,7 +416,7 @@
     const CommandState s = state();
     // These refusals are plain to see, or come while another dialog has the user's attention, so
     // no alert is added on top.
-    if (!s.hasCurrent || s.selectionEmpty || s.modalRunning || !s.mainIsKey)
+    if (!worthExplaining(s, true))
         return;
     // Returns the panel's file system when the folder shown cannot be written to, otherwise null.
     // Handing back the file system rather than a flag lets the message name it.
@@ -392,7 +460,7 @@
 void CommandDispatch::sayWhyCopyIsRefused()
 {
     const CommandState s = state();
-    if (!s.hasCurrent || s.selectionEmpty || s.modalRunning || !s.mainIsKey)
+    if (!worthExplaining(s, true))
         return;
     if (!s.hasInactive) {
         sayWhyNoFolderOpposite(commandText("Cannot copy"));
@@ -423,43 +491,33 @@
                         commandText("Close"));
 }
 
-// Covers creating, duplicating and multi-renaming; any other action leaves without a message.
-// perform() calls it for each refused action except "Move:", so a new command needs a branch here
-// to explain itself.
+// Covers the commands of kFolderChanges, in the drives list and in a read-only file system; any
+// other action leaves without a message. perform() calls it for each refused action except "Move:"
+// and "Link:", so a new command that changes the current folder needs a row in that table to
+// explain itself.
 void CommandDispatch::sayWhyReadOnlyRefuses(const QString &action)
 {
+    const FolderChange *change = folderChange(action);
+    if (!change)
+        return;
     const CommandState s = state();
+    // Duplicating and renaming need a selection, so with none either text would give the wrong
+    // reason. Creating needs no selection and is explained either way.
+    if (!worthExplaining(s, change->needsSelection))
+        return;
     // The drives list comes first because it is no mounted file system: currentReadOnly is only
     // worked out for those, and the next test would return without a word.
-    if (s.hasCurrent && s.currentMode == kDrives && !s.modalRunning && s.mainIsKey
-        && action == QLatin1String("Create:")) {
-        m_window->showAlert(commandText("Cannot create"),
-                            commandText("\u201cComputer\u201d lists drives and places: nothing can be created in it."),
+    if (s.currentMode == kDrives) {
+        m_window->showAlert(commandText(change->title), commandText(change->inDrives), commandText("Close"));
+        return;
+    }
+    if (!s.currentReadOnly)
+        return;
+    // The current panel is known to exist, since worthExplaining() tests hasCurrent; its file
+    // system is fetched again and may be gone, in which case nothing is shown.
+    if (const auto fs = m_window->currentPanel()->currentFileSystemRef())
+        m_window->showAlert(commandText(change->title), commandText(change->inReadOnly).arg(shownNameOf(*fs)),
                             commandText("Close"));
-        return;
-    }
-    if (!s.hasCurrent || !s.currentReadOnly || s.modalRunning || !s.mainIsKey)
-        return;
-    QString title, message;
-    // Duplicating and renaming need a selection, so with none the read-only text would give the
-    // wrong reason. Creating needs no selection and is explained either way.
-    if (action == QLatin1String("Duplicate:") && !s.selectionEmpty) {
-        title = commandText("Cannot duplicate");
-        message = commandText("\u201c%1\u201d is read-only: items cannot be duplicated in it.");
-    } else if (action == QLatin1String("Create:")) {
-        title = commandText("Cannot create");
-        message = commandText("\u201c%1\u201d is read-only: items cannot be created in it.");
-    } else if (action == QLatin1String("multiRename:") && !s.selectionEmpty) {
-        title = commandText("Cannot rename");
-        message = commandText("\u201c%1\u201d is read-only: items cannot be renamed in it.");
-    } else {
-        return;
-    }
-    // %1 is still open in the chosen message and is filled here. The current panel is known to
-    // exist, since hasCurrent was tested above; its file system is fetched again and may be gone,
-    // in which case nothing is shown.
-    if (const auto fs = m_window->currentPanel()->currentFileSystemRef())
-        m_window->showAlert(title, message.arg(shownNameOf(*fs)), commandText("Close"));
 }
 
 // The two sides are tested differently: items of a native reflection are local files and can be
